ParameterSheet only works on a store that was built with all its arrays. For a RecordStore made with Arrays::ArchiveOnly, it reads ParamValues, which is empty there, so the result is undefined behaviour instead of a sheet. Yet such a store does keep the raw words of the replies it received. Please make the parameter sheet available for archive-only stores too: given the same replies, both channels should read exactly as they would from a full store, including the cut-off line's text for a zero Qmax. Sheets from full stores must stay as they are.

The sheet is built from raw 32-bit words reinterpreted as floats. Today there is one way to reach those words: Param takes the store and a position and indexes store.ParamValues. Every value function in kLines goes through Param, directly or through At, and ChannelText calls it once more to test Qmax.

That is fine for a store constructed with the default Arrays::All, where ParamValues has kStoreCells elements. A store constructed with Arrays::ArchiveOnly gives ParamValues a size of zero. The index operator of std::vector does no bounds check, so the first read on such a store, position 31 for the Qmax line, is already past the end of an empty vector. The behaviour is undefined: it may crash or print arbitrary numbers.

The information itself is not missing. RecordStore::Store writes the reply value into ArchiveValues first, and only afterwards returns early if ParamValues is empty. In a full store it then writes the same unmodified value into ParamValues at the same position. For values that arrive through Store, ArchiveValues is therefore a complete substitute, with the same bits and the same numbering. WordValues would not do, because it keeps only the low 16 bits and is empty in the same case anyway.

So the sheet needs to choose its source: ParamValues when the store has it, ArchiveValues otherwise. I keep ParamValues as the first choice rather than always reading ArchiveValues, although that would be shorter. The arrays are public members, so a caller or a test can fill ParamValues directly without going through Store, and such a caller must keep getting the sheet it gets today. The condition is ParamValues.empty(), which is the same check that Store uses to recognise an archive-only store.

The smallest version would be a conditional expression inside Param. It would work, but it would repeat the decision on every read, and the value functions would still receive the whole RecordStore. A later line in kLines could then index store.ParamValues on its own and bring the out-of-bounds read back. I prefer to decide once per sheet, in ParamWords, and to hand the value functions something that holds only the chosen words.

That something is a small Channel struct with a reference to the words and the channel's offset. The present functions each take an offset and add it to every position by hand, as in At(s, 28 + o) / At(s, 31 + o). Since their first parameter has to change anyway, it makes sense for Channel to carry the offset too and add it inside its Param member. A value function then names the channel 1 position and nothing else, and the cut-off line becomes 100 * c.At(28) / c.At(31). The arithmetic stays in double and in the same order, so the results for full stores do not move.

Take a store that received 12.5 at position 31, 25 at position 131 and 0.25 at position 28, all as float bits. With a full store, the Qmax line today ends in "12,5000 =25,0000", and channel 1 of the cut-off line is 100 * 0.25 / 12.5, printed as "2,0000". With an archive-only store holding the same three replies, the present code indexes an empty vector at 31 and has no defined result. With the new lines, ParamWords returns ArchiveValues, Channel reads the same bits at 31, 131 and 28, and the texts are the same as for the full store.

The zero Qmax case needs the same treatment, because ChannelText tests position 31 plus the offset before it calls the value function. If only the value functions changed, that test would still read the empty array. It now calls channel.Param(31) == 0.0f, so a channel without Qmax gets kNoQmax, "нет: Qmax=0", from either kind of store. An archive-only store that has received no replies holds zeros in ArchiveValues, so both channels of its cut-off line show that text, and its Qmax line shows "0,0000 =0,0000". A fresh full store gives the same today.

Lifetimes are simple. Channel holds a reference to a vector inside the store, and both Channel objects are locals of ParameterSheet, which receives the store by const reference. Nothing is copied, which matters a little because each of these arrays has 20001 elements. Both operands of the conditional expression in ParamWords are const lvalues of the same vector type, so the function returns a reference to the member and not to a temporary.

The public interface does not change. ParameterSheet and SheetNumber keep their signatures, so the archive window and the benchmark compile as before, and the labels, separators and line order are the same. The comment at the top of the file says that the parameters come from RecordStore::ParamValues, which is no longer the whole truth, so it has to mention ArchiveValues as the other source.

A test should fill two stores, one full and one archive-only, through Store with identical replies for both channels, and compare the two sheets for equality. The second channel needs values different from the first, so that a lost offset would show. Another case should leave Qmax at zero in one channel of an archive-only store and expect the fixed text only there. It is also worth writing a value straight into ParamValues of a full store while ArchiveValues stays zero, and checking that the sheet shows it, because that pins the order of preference.

@@ -1,8 +1,9 @@
 /*
- * Builds the parameter sheet from float parameters that RecordStore::ParamValues keeps as raw
- * bits. Each kLines entry pairs a label with a function that reads one position, scales it and
- * returns a double. ParameterSheet calls that function at offset 0 and at offset 100 for the two
- * channels and joins the two texts with the line's separator. SheetNumber formats each value, and
+ * Builds the parameter sheet from float parameters that RecordStore keeps as raw bits, in
+ * ParamValues or, when the store holds the archive values alone, in ArchiveValues. Each kLines
+ * entry pairs a label with a function that reads one position of a Channel, scales it and returns
+ * a double. ParameterSheet calls that function for the channels at offset 0 and at offset 100
+ * and joins the two texts with the line's separator. SheetNumber formats each value, and
  * the cut-off line shows a fixed text instead when that channel's Qmax is zero.
  */
 #include "archive/parameter_sheet.h"
@@ -15,10 +16,23 @@
 namespace archive {
 namespace {
 
-// The stored 32-bit word is reinterpreted as a float, not converted as an integer.
-float Param(const RecordStore& store, int position) {
-  return devlink::BitsFloat(store.ParamValues[static_cast<std::size_t>(position)]);
+// The raw parameter words. An archive-only store has no ParamValues, but its ArchiveValues hold
+// the same reply words at the same positions.
+const std::vector<std::uint32_t>& ParamWords(const RecordStore& store) {
+  return store.ParamValues.empty() ? store.ArchiveValues : store.ParamValues;
 }
+
+// One channel's parameters, addressed by the positions of channel 1.
+struct Channel {
+  const std::vector<std::uint32_t>& words;
+  int offset;
+
+  // The stored 32-bit word is reinterpreted as a float, not converted as an integer.
+  float Param(int position) const {
+    return devlink::BitsFloat(words[static_cast<std::size_t>(position + offset)]);
+  }
+  double At(int position) const { return static_cast<double>(Param(position)); }
+};
 
 // The averaging time in seconds for a stored averaging code; other values stay as they are.
 float AveragingSeconds(float code) {
@@ -34,42 +48,35 @@
 
 struct Line {
   const char* label;
-  double (*value)(const RecordStore&, int channelOffset);
+  double (*value)(const Channel&);
   const char* separator;
   bool dividesByQmax = false;
 };
-
-double At(const RecordStore& s, int p) { return static_cast<double>(Param(s, p)); }
 
 // Channel 2 reads each position plus 100, so Qmax comes from 31 and 131. D and ld are multiplied
 // by 1000, the weight is divided by 3.6, and t1 and t2 separate the channels with a blank instead
 // of " =".
 const Line kLines[] = {
-    {"2.Qmax,м3*час=  ", [](const RecordStore& s, int o) { return At(s, 31 + o); }, " ="},
-    {"3.D,мм       =  ", [](const RecordStore& s, int o) { return At(s, 30 + o) * 1000; }, " ="},
-    {"4.ld,мм      =  ", [](const RecordStore& s, int o) { return At(s, 29 + o) * 1000; }, " ="},
-    {"5.Отсечка,%  =  ",
-     [](const RecordStore& s, int o) { return 100 * At(s, 28 + o) / At(s, 31 + o); }, " =",
-     true},
+    {"2.Qmax,м3*час=  ", [](const Channel& c) { return c.At(31); }, " ="},
+    {"3.D,мм       =  ", [](const Channel& c) { return c.At(30) * 1000; }, " ="},
+    {"4.ld,мм      =  ", [](const Channel& c) { return c.At(29) * 1000; }, " ="},
+    {"5.Отсечка,%  =  ", [](const Channel& c) { return 100 * c.At(28) / c.At(31); }, " =", true},
     {"6.Tусред,с   =  ",
-     [](const RecordStore& s, int o) {
-       return static_cast<double>(AveragingSeconds(Param(s, 27 + o)));
-     },
-     " ="},
-    {"7.Тсмещ.,мкс =  ", [](const RecordStore& s, int o) { return At(s, 51 + o); }, " ="},
-    {"9.L кабеля,м =  ", [](const RecordStore& s, int o) { return At(s, 26 + o); }, " ="},
-    {"0.К корекции =  ", [](const RecordStore& s, int o) { return At(s, 25 + o); }, " ="},
-    {"F.Вес  л/имп.=  ", [](const RecordStore& s, int o) { return At(s, 57 + o) / 3.6; }, " ="},
-    {"t1           =  ", [](const RecordStore& s, int o) { return At(s, 60 + o); }, " "},
-    {"t2           =  ", [](const RecordStore& s, int o) { return At(s, 61 + o); }, " "},
+     [](const Channel& c) { return static_cast<double>(AveragingSeconds(c.Param(27))); }, " ="},
+    {"7.Тсмещ.,мкс =  ", [](const Channel& c) { return c.At(51); }, " ="},
+    {"9.L кабеля,м =  ", [](const Channel& c) { return c.At(26); }, " ="},
+    {"0.К корекции =  ", [](const Channel& c) { return c.At(25); }, " ="},
+    {"F.Вес  л/имп.=  ", [](const Channel& c) { return c.At(57) / 3.6; }, " ="},
+    {"t1           =  ", [](const Channel& c) { return c.At(60); }, " "},
+    {"t2           =  ", [](const Channel& c) { return c.At(61); }, " "},
 };
 
 constexpr const char* kNoQmax = "нет: Qmax=0";
 
-std::string ChannelText(const RecordStore& store, const Line& line, int channelOffset) {
+std::string ChannelText(const Line& line, const Channel& channel) {
   // A zero Qmax leaves the cut-off without a base: say so instead of dividing by zero.
-  if (line.dividesByQmax && Param(store, 31 + channelOffset) == 0.0f) return kNoQmax;
-  return SheetNumber(line.value(store, channelOffset));
+  if (line.dividesByQmax && channel.Param(31) == 0.0f) return kNoQmax;
+  return SheetNumber(line.value(channel));
 }
 
 }  // namespace
@@ -95,12 +102,15 @@
 }
 
 std::vector<std::string> ParameterSheet(const RecordStore& store) {
+  const auto& words = ParamWords(store);
+  const Channel first{words, 0};
+  const Channel second{words, 100};
   std::vector<std::string> lines{"                1-канал  2-канал"};
   // Each line is the label, channel 1, the separator, then channel 2, giving the header plus
   // eleven lines.
   for (const auto& line : kLines)
-    lines.push_back(std::string(line.label) + ChannelText(store, line, 0) + line.separator +
-                    ChannelText(store, line, 100));
+    lines.push_back(std::string(line.label) + ChannelText(line, first) + line.separator +
+                    ChannelText(line, second));
   return lines;
 }
 
